When a download breaks off while its body is streaming in, the error says why but not how far the transfer got. A connection lost at the start reads the same as one lost near the end. Report to standard error which file it was, the bytes received, the expected size if known, and the time spent. Stay silent for requested stops, keep the URL out, and leave the returned errors unchanged.

When `core::http::perform` fails, `stream_download` turns the `Failure` into one string. A refusal by a handler passes through as `failure.text`, a failure at `Stage::head` gets the "Failed to download media: " prefix, and the remaining failures are reported as a broken read. None of these strings says how much of the body had arrived, although `Transfer` holds `received_` and `total_` at that moment. Both are lost when the function returns, so a transfer cut after a few kilobytes cannot be told from one that was cut just before its end.

The obvious alternative is to append the counts to the returned string. I decide against it because `CommandResult` carries that string to callers as the command's answer, and the header documents its wording, so tests probably compare it exactly. A separate line on stderr gives whoever investigates the numbers and leaves the answer alone. I know of no logging facility in the program that I could rely on here, so `std::fputs` does the job. The line is built completely first and written in one call, so that downloads on several threads are unlikely to mix their output.

The line belongs in `Transfer`, which owns the name and the counts. The elapsed time comes from a reading of `std::chrono::steady_clock` taken right before `perform`. I do not use `request.now` for this, because that clock paces the progress reports and a test may supply its own, so an extra reading could disturb it. Two cases stay silent. `Kind::stopped` means that somebody asked for the end, which is no fault. A missing `part_` means that no body could be taken yet, and there the returned text already tells the whole story. The URL stays out because it may carry credentials, which is also why the HTTP client keeps it out of its own texts.

Take `clip.mp4` with a known length of 5000000 bytes, whose connection fails after 3000000 bytes and 42000 ms. Today the only trace is the returned read error with the client's description. With the new line, the caller gets the same error, and stderr also shows `Download of "clip.mp4" broke off after 3000000 of 5000000 bytes, 42000 ms in: ` followed by that description. If the server sent no length, the middle part reads `after 3000000 bytes (total unknown)`. A write error while the body streams in takes the same route, since it arrives as a refusal. Its count probably covers the pieces accepted before the failing one, which is close enough for a diagnosis.

A test should capture stderr for a body that ends short of its length, and check the name, both counts and the unchanged returned error. It should not pin the milliseconds. Further cases are a body without a length, a requested stop and an error status, where the last two must write no such line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "core/http_client.hpp"
@@ -111,6 +112,25 @@
     return DownloadedFile{std::move(**placed), received_, std::move(digest), std::move(content_type_)};
   }
 
+  // One line on stderr about an exchange that broke off while its body came
+  // in: the error the caller gets says why, this says how far it got. A stop
+  // was asked for and is no fault; before the part file exists no body was
+  // taken, and the error alone tells all. The URL is left out, as it may
+  // carry credentials.
+  void log_broken_off(const core::http::Failure& failure, std::chrono::steady_clock::duration elapsed) const {
+    if (!part_ || failure.kind == core::http::Failure::Kind::stopped) return;
+    std::string line = "Download of \"" + name_ + "\" broke off after " + std::to_string(received_);
+    if (total_) {
+      line += " of " + std::to_string(*total_) + " bytes";
+    } else {
+      line += " bytes (total unknown)";
+    }
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    line += ", " + std::to_string(elapsed_ms.count()) + " ms in: " + failure.text + "\n";
+    // Written in one call, so that the lines of parallel downloads stay whole.
+    std::fputs(line.c_str(), stderr);
+  }
+
  private:
   static std::unexpected<std::string> create_failure(int error) {
     return std::unexpected("Failed to create temporary output: " + core::os_error_text(error));
@@ -165,9 +185,12 @@
   core::http::Handlers handlers;
   handlers.on_head = [&](const core::http::ResponseHead& head) { return transfer.on_head(head); };
   handlers.on_body = [&](std::span<const char> piece) { return transfer.on_body(piece); };
+  // Not request.now: that clock is for the pacing of the progress alone.
+  const auto started = std::chrono::steady_clock::now();
   auto exchanged = core::http::perform(get, handlers);
   if (!exchanged) {
     const core::http::Failure& failure = exchanged.error();
+    transfer.log_broken_off(failure, std::chrono::steady_clock::now() - started);
     // A handler's refusal is already the download's message.
     if (failure.kind == core::http::Failure::Kind::refused) return std::unexpected(failure.text);
     if (failure.stage == core::http::Failure::Stage::head) {
